UploadsAndDownloadsByteForByte has file checks that can pass when the transfer went wrong. For empty.bin, the comparison after the upload and the one after the overwriting download cannot tell an empty file from one that does not exist. For big.bin, the local file to be overwritten is shorter than the download, so a client that failed to discard the old content would go unnoticed.

Make these checks fail when the file is missing or when stale bytes survive, at every size the test uses. A failure should say briefly what is wrong instead of printing megabytes of content.

The test compares files by calling ReadTextFile and passing the result to EXPECT_EQ together with content. ReadTextFile returns an empty string when a file cannot be read. That is harmless while content has bytes in it, because an empty string then differs from it. For empty.bin, content is itself empty, so a missing file and a correct empty file give the same comparison.

Take the overwriting fetch of empty.bin. Suppose the client removed the old local file and never put the new one in place. Today ReadTextFile(back) gives "", content is "", and the check passes. Nothing after it in the loop body looks at that file again, so the mistake stays hidden. The first download does not have this hole, because a separate std::filesystem::exists check follows its comparison. The upload comparison has the hole too, although there the fetch that follows would probably be refused by the server, so the mistake would show up later and as a different failure.

The overwrite step has a second weakness. It always writes 100 'z' bytes before the fetch. For small.txt with its 11 bytes, a client that wrote over the old file without truncating it would leave 89 stale bytes behind, and the comparison would catch them. For big.bin, the 5242887 new bytes cover all 100 old ones, so the same faulty client would produce exactly the expected content. The existing comment mentions only small.txt, which is accurate, but the step is meant to show that the file is replaced whole for each entry of sizes.

I could add an exists check beside each comparison, as the first download already has. That closes the missing-file hole, but it depends on remembering a second line at each place, which is how two of the three places came to lack it. I prefer one helper, FileHolds, which answers the whole question: the path is a regular file, it has the expected length on disk, and its bytes match. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports its reason and the failure is still recorded at the calling line, under the SCOPED_TRACE for that file.

The order inside the helper matters. It looks at the file system before it reads anything, so the empty string from ReadTextFile no longer decides whether a file exists. It takes the length from std::filesystem::file_size and not from the string it read, so a file that has bytes but cannot be opened does not pass as empty. When the lengths agree and the content does not, std::mismatch gives the first differing position. I use the form with both end iterators, because a failed read could return fewer bytes than expected. This needs the algorithm header.

The message is worth some care as well. EXPECT_EQ on two strings puts both operands into its output, which for big.bin means more than 5 MiB on each side. A path with two lengths, or a path with one position, is enough to start looking. For the first download, the helper makes the separate exists line redundant, since it demands a regular file. That requirement is kept and is slightly stricter than before.

For the overwrite I make the stale content 100 bytes longer than the new content at each size. For empty.bin that is still 100 bytes, for small.txt it becomes 111, and for big.bin it becomes 5242987. A client that fails to truncate then leaves 100 'z' bytes in all three cases, and for big.bin the helper reports 5242987 bytes where 5242887 are expected. I also assert that the stale file is in place before the fetch, because otherwise the step could turn into an ordinary download to a new path without anyone noticing.

None of this asks anything new of the client. According to its header, GetFile receives into a temporary file and renames it over the target, so an empty download should leave an empty regular file and no old bytes should survive. The counts of work events and the calls to the server stay as they are in the places I touch. The cost is a larger local write for big.bin and reading it back once, which should be small beside the transfers themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,23 @@
 
 // Avoids a double slash at the root: Join("/", "a") is "/a", and Join("/home", "a") is "/home/a".
 std::string Join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
+
+// Whether `path` is a regular file with exactly the bytes of `expected`. ReadTextFile gives "" for a
+// file it cannot read, so the file itself is looked at first: a missing file is not an empty one.
+// The failure names the first difference instead of printing the contents, which may be megabytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  const auto size = std::filesystem::file_size(path);
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << path << " has " << size << " bytes, expected " << expected.size();
+  const std::string actual = ReadTextFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are given: a failed read may have returned fewer bytes than the file has.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " differs from the expected bytes at position "
+                                       << (differing.first - actual.begin());
+}
 
 // Runs once per server kind and passive flag, each time with a fresh server, server root and local
 // directory.
@@ -110,7 +128,7 @@
     ftp_.OnWork = [&](TIdComponent*, TWorkMode, int64_t count) { lastWork = count; };
     ftp_.OnWorkEnd = [&](TIdComponent*, TWorkMode) { ++ends; };
     ftp_.PutFile(local_.path() + name, name);
-    EXPECT_EQ(ReadTextFile(root_.path() + name), content);
+    EXPECT_TRUE(FileHolds(root_.path() + name, content));
     EXPECT_EQ(workMax, size);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
@@ -123,20 +141,21 @@
     const std::string back = local_.path() + "back-" + name;
     lastWork = -1;
     ftp_.GetFile(name, back, false, false);
-    EXPECT_EQ(ReadTextFile(back), content);
-    EXPECT_TRUE(std::filesystem::exists(back));
+    EXPECT_TRUE(FileHolds(back, content));
     if (size > 0) {
       EXPECT_EQ(lastWork, size);
     }
     // The download adds exactly one more begin and one more end.
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(ends, 2);
-    // Overwriting an existing local file replaces it whole.
-    WriteTextFile(back, std::string(100, 'z'));
-    // The 100-byte file is longer than small.txt's 11 bytes, so any leftover 'z' bytes would show
-    // if the file were not replaced whole.
+    // Overwriting an existing local file replaces it whole. The stale file is 100 bytes longer than
+    // the new content at every size, so leftover 'z' bytes would show if it were not.
+    const std::string stale(content.size() + 100, 'z');
+    WriteTextFile(back, stale);
+    // Without the stale file in place this would be just another download to a new path.
+    ASSERT_TRUE(FileHolds(back, stale));
     ftp_.GetFile(name, back, true, false);
-    EXPECT_EQ(ReadTextFile(back), content);
+    EXPECT_TRUE(FileHolds(back, content));
   }
   // No temporary file is left beside the targets.
   for (const auto& entry : std::filesystem::directory_iterator(local_.path()))
